The tests for the small UI controls leave much of what the headers promise unchecked. `ActionCheckMenuItem`, `showAlert` and `presentNotice` have no case at all. Nothing checks that `WindowOpacityControl` tells its owner about changes, or that `ActionButton` drops its image for a symbol without an icon. The wheel guard case tries only a focused picker and never looks at whether the form scrolls, and its comment sits above another test. Please cover these behaviours, including sliders and number fields under the wheel, focused or not, so that a regression in them fails a test. No existing check may be lost.

The clearest sign of the gap is the comment about the wheel. It says that a wheel turn over a picker scrolls the form, focused or not, and that the picker keeps its row. It stands directly above the test of the opacity slider's accessible value, which has nothing to do with wheels. The `WheelGuard` test that it describes has no comment, and it proves only the last part of the sentence.

In that test the `ScrolledWindow` holds a single `ComboBoxText`, which gets the focus before one `GDK_SCROLL_DOWN` event is propagated to it. The only expectation is that `get_active_row_number()` is still 0. A guard that simply swallowed the event would pass, although the user could then no longer scroll the form while the pointer is over a picker. The unfocused case is not exercised either.

The header for `leaveWheelToScrolling` names three kinds of control: picker, slider and number field. I therefore want all three in one form. I put a `ComboBoxText`, a `Scale` and a `SpinButton` into a vertical box that requests a height of 2000, inside a window with a default height of 200, so that there is really something to scroll. The slider and the number field both start at 50 in a range from 0 to 100. From there a wheel step in either direction would change them, whereas a value at an end of the range could hide a step.

Focus matters because GTK controls can treat the wheel differently when they hold it. Instead of writing separate focused and unfocused tests, I loop over the three fields twice: once for the field that has the focus and once for the field under the wheel. That gives nine combinations, and a `SCOPED_TRACE` names both fields if one of them fails. Each round sets the vertical adjustment back to 0, sends the event, expects the adjustment to rise above 0, and then checks all three values. Checking all three also catches an event that reaches a neighbouring field.

The adjustment means nothing until the form has been allocated. The test therefore waits with `test::spinUntil` until the adjustment's upper bound exceeds its page size before it sends any event. I use the same helper for the scroll check, so the test does not depend on whether the guard moves the form immediately or on a later turn of the main loop. The amount scrolled is GTK's decision, so I expect only that it is positive.

The opacity control has a second half that nothing here exercises. Its header says that every change goes to `onChange` at once, and that `reportChange` hands a value to the owner without showing it. The present test calls `setValue` and reads the text back, but it never installs an owner. My new case collects the reported values in a vector. Moving the slider to 0.5 gives {0.5}, and `reset()` makes it {0.5, 1.0} with the text at "100%". Calling `reportChange(0.75)` then makes it {0.5, 1.0, 0.75}, while `value()` stays 1.0.

I call `setValue(0.75)` before I install the owner, and I do so on purpose. The header does not say outright whether a value set by the owner is echoed back to it. The private `updating_` flag suggests that it probably is not, but a test should not turn my guess into a contract. With this order the test holds either way, and it pins only what is promised.

For `ActionButton`, the present lines click through two closures and expect the counts (1, 2). `invoke()` is declared as the button's own action, so one call should bring the counts to (1, 3). I also want a button that gets its closure in the constructor, because the test always sets closures afterwards. Once that closure is replaced by an empty one, both `clicked()` and `invoke()` must leave its count at 1.

The loop over symbols in the same test uses "xmark" and "arrow.clockwise", and it expects a non-empty `imageDescription()` for each row. It never takes the image away from a button that already had one, which is where a stale icon would stay behind. After the loop I set "no.such.symbol" with the text "Mystery" and expect `hasImage()` to be false, an empty image description, and "Mystery" as both the tooltip and the accessible name. Setting "xmark" again must bring the image back.

`ActionCheckMenuItem` has a trap that its own header mentions: setting the first state activates the item too. A handler that ran during construction would carry out a command nobody chose. The new case makes the item once checked and once unchecked, and it expects the matching `get_active()` and zero runs. It then expects one run after `activate()` and two after `invoke()`. I do not check the mark after activation, because the header leaves that state to the closure.

`showAlert` differs from `presentAlert` in one respect that is easy to lose: without a window to attach to, the dialog must not be modal, since it brings news nobody asked for. I show an error on a free window and expect it to be that window's attached sheet, with type `MESSAGE_ERROR` and its secondary text in place. I then call `showAlert` with the window that is now busy and again with `nullptr`. That must give two dialogs with no transient parent, both not modal, and the window must keep its first sheet. All of them must go once answered.

`presentNotice` has a different contract, because the caller owns the dialog and the closure runs on the turn of the main loop after the answer. The test expects the count to be 0 immediately after `response(Gtk::RESPONSE_OK)`, then waits for it to rise, and spins a little longer to see that it stays at 1. If the closure ran inside the response, an owner that destroys the notice from it would be deleting a dialog in the middle of its own signal. A second notice is destroyed unanswered, and the count must still be 1 after another short spin.

I considered leaving the wheel test alone and adding a second one beside it. That would build the same window and event twice, and the stronger test would contain the weaker one entirely. So I extend the existing test, rename it to match what it proves, and keep the picker's row check as it is. Its comment moves to it and now covers the three kinds of field, while the opacity test gets a line about what it actually checks.

The other cases sit next to the tests of their nearest relatives, so each control's expectations can be read together. The new cases need the headers for the adjustment, the scale and the spin button, and I include them explicitly instead of relying on what other headers bring in. I leave out `placeSheet`, because its result depends on where a window manager puts windows and it deserves a test built around that.

@@ -2,12 +2,15 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/printunixdialog.h>
 #include <gtk/gtkunixprint.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scale.h>
+#include <gtkmm/spinbutton.h>
 #include <gtkmm/window.h>
 
 #include "model/suggested_website.hpp"
@@ -68,6 +71,16 @@
     button.clicked();
     button.clicked();
     EXPECT_EQ(std::pair(first, second), std::pair(1, 2));
+    button.invoke();
+    EXPECT_EQ(std::pair(first, second), std::pair(1, 3)) << "invoked as if clicked";
+    int given = 0;
+    ActionButton made("xmark", "Stop loading", [&] { ++given; });
+    made.clicked();
+    EXPECT_EQ(given, 1) << "the closure it was made with";
+    made.setOnAction({});
+    made.clicked();
+    made.invoke();
+    EXPECT_EQ(given, 1) << "a closure taken away runs no more";
     // A text with an isolated name shows so and reads without the marks.
     const struct {
         const char* symbol;
@@ -82,6 +95,14 @@
         EXPECT_EQ(button.get_tooltip_text(), shown);
         EXPECT_EQ(button.get_accessible()->get_name(), read);
     }
+    // A symbol without an icon takes the image away and leaves the text; the next one brings it back.
+    button.setSymbol("no.such.symbol", "Mystery");
+    EXPECT_FALSE(button.hasImage());
+    EXPECT_EQ(button.imageDescription(), "");
+    EXPECT_EQ(button.get_tooltip_text(), "Mystery");
+    EXPECT_EQ(button.get_accessible()->get_name(), "Mystery");
+    button.setSymbol("xmark", "Stop loading");
+    EXPECT_TRUE(button.hasImage());
 }
 
 TEST(ActionMenuItem, ActivatingRunsTheHandlerAndTheTitleIsPlainText) {
@@ -95,6 +116,22 @@
     EXPECT_EQ(runs, 1);
     item->invoke();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ActionCheckMenuItem, ShowsTheStateItWasMadeWithAndOnlyChoosingItRunsTheHandler) {
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        int runs = 0;
+        Gtk::Menu menu;
+        auto* item = Gtk::manage(new ActionCheckMenuItem("Mute", checked, [&] { ++runs; }));
+        menu.append(*item);
+        EXPECT_EQ(item->get_active(), checked);
+        EXPECT_EQ(runs, 0) << "setting the first state is not a choice";
+        item->activate();
+        EXPECT_EQ(runs, 1);
+        item->invoke();
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 // Attached to a shown window without a dialog; else free-standing and modal. Alerts stacked over
@@ -152,6 +189,57 @@
     EXPECT_TRUE(test::spinUntil(
         [&] { return dialogsTitled("<i>Tab kept awake</i>").empty() && dialogsTitled("Free").empty(); }));
     EXPECT_FALSE(hasAttachedSheet(window));
+}
+
+// News nobody asked for: attached where a window is free, else on its own without blocking the rest.
+TEST(ShowAlert, AttachesToAFreeWindowElseStandsAloneWithoutBeingModal) {
+    Gtk::Window window;
+    window.show();
+    showAlert(AlertKind::error, "Save failed", "The disk is full", &window);
+    auto attached = dialogsTitled("Save failed");
+    ASSERT_EQ(attached.size(), 1u);
+    Gtk::MessageDialog* sheet = attached.front();
+    EXPECT_EQ(sheet->get_transient_for(), &window);
+    EXPECT_EQ(attachedSheet(window), sheet);
+    EXPECT_EQ(sheet->property_secondary_text().get_value(), "The disk is full");
+    EXPECT_EQ(sheet->property_message_type().get_value(), Gtk::MESSAGE_ERROR);
+
+    for (Gtk::Window* busyOrNone : {&window, static_cast<Gtk::Window*>(nullptr)})
+        showAlert(AlertKind::information, "Save finished", "", busyOrNone);
+    EXPECT_EQ(attachedSheet(window), sheet) << "no second dialog attached to the window";
+    auto alone = dialogsTitled("Save finished");
+    ASSERT_EQ(alone.size(), 2u);
+    for (auto* alert : alone) {
+        EXPECT_EQ(alert->get_transient_for(), nullptr);
+        EXPECT_FALSE(alert->get_modal());
+        alert->response(Gtk::RESPONSE_OK);
+    }
+    sheet->response(Gtk::RESPONSE_OK);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return dialogsTitled("Save failed").empty() && dialogsTitled("Save finished").empty(); }));
+    EXPECT_FALSE(hasAttachedSheet(window));
+}
+
+TEST(PresentNotice, CallsBackOnceOnALaterTurnAndNotWhenDestroyedUnanswered) {
+    int answers = 0;
+    auto notice = presentNotice(AlertKind::warning, "Notice", "Read me first", [&] { ++answers; });
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(dialogsTitled("Notice"), (std::vector<Gtk::MessageDialog*>{notice.get()})) << "shown at once";
+    EXPECT_TRUE(notice->get_modal());
+    EXPECT_EQ(notice->get_transient_for(), nullptr);
+    EXPECT_EQ(notice->property_secondary_text().get_value(), "Read me first");
+    notice->response(Gtk::RESPONSE_OK);
+    EXPECT_EQ(answers, 0) << "called from inside the response";
+    EXPECT_TRUE(test::spinUntil([&] { return answers > 0; }));
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, 1);
+    notice.reset();
+
+    auto unanswered = presentNotice(AlertKind::warning, "Unanswered", "", [&] { ++answers; });
+    unanswered.reset();
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, 1) << "destroyed unanswered, it goes without a call";
+    EXPECT_TRUE(dialogsTitled("Unanswered").empty());
 }
 
 // Dialogs the toolkit waits for in loops of their own, one inside the other, end those loops once
@@ -191,7 +279,7 @@
     EXPECT_TRUE(loose.get_visible());
 }
 
-// A wheel turn over a picker in a scrolled form scrolls the form, focused or not; the picker keeps its row.
+// Assistive technologies read the percentage that the title row shows.
 TEST(WindowOpacityControl, TheSlidersAccessibleValueReadsAsThePercentageBesideTheTitlesSymbol) {
     WindowOpacityControl control("Window Opacity");
     EXPECT_EQ(control.titleSymbol(), iconNameForSymbol("circle.lefthalf.filled"));
@@ -211,23 +299,66 @@
     }
 }
 
-TEST(WheelGuard, APickerInAFormKeepsItsRowUnderTheWheel) {
+TEST(WindowOpacityControl, HandsTheChangesOfTheSliderAndTheResetToItsOwner) {
+    WindowOpacityControl control("Window Opacity");
+    control.setValue(0.75);
+    std::vector<double> changes;
+    control.setOnChange([&](double value) { changes.push_back(value); });
+    control.slider().set_value(0.5);
+    EXPECT_EQ(changes, (std::vector<double>{0.5}));
+    control.reset();
+    EXPECT_EQ(changes, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(control.percentText(), "100%");
+    control.reportChange(0.75);
+    EXPECT_EQ(changes, (std::vector<double>{0.5, 1.0, 0.75}));
+    EXPECT_EQ(control.value(), 1.0) << "handed on, not shown";
+    EXPECT_EQ(control.percentText(), "100%");
+}
+
+// A wheel turn over a picker, slider or number field in a scrolled form scrolls the form, whichever
+// of them has the focus; each keeps its value.
+TEST(WheelGuard, FieldsInAFormKeepTheirValuesWhileTheWheelScrollsTheForm) {
     Gtk::Window window;
+    window.set_default_size(300, 200);
     Gtk::ScrolledWindow form;
+    Gtk::Box content(Gtk::ORIENTATION_VERTICAL);
+    content.set_size_request(-1, 2000);  // more than the window shows
     Gtk::ComboBoxText picker;
     for (const char* row : {"first", "second"}) picker.append(row);
     picker.set_active(0);
-    form.add(picker);
+    Gtk::Scale slider(Gtk::ORIENTATION_HORIZONTAL);
+    slider.set_range(0, 100);
+    slider.set_increments(1, 10);
+    slider.set_value(50);
+    Gtk::SpinButton number;
+    number.set_range(0, 100);
+    number.set_increments(1, 10);
+    number.set_value(50);
+    const std::pair<const char*, Gtk::Widget*> fields[] = {
+        {"picker", &picker}, {"slider", &slider}, {"number field", &number}};
+    for (const auto& field : fields) content.pack_start(*field.second, Gtk::PACK_SHRINK);
+    form.add(content);
     window.add(form);
     leaveWheelToScrolling(form);
     window.show_all();
-    picker.grab_focus();
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-    event->scroll.direction = GDK_SCROLL_DOWN;
-    gtk_propagate_event(GTK_WIDGET(picker.gobj()), event);
-    gdk_event_free(event);
-    EXPECT_EQ(picker.get_active_row_number(), 0);
+    auto scroll = form.get_vadjustment();
+    ASSERT_TRUE(test::spinUntil([&] { return scroll->get_upper() > scroll->get_page_size(); }));
+    for (const auto& [focusedName, focused] : fields) {
+        for (const auto& [turnedName, turned] : fields) {
+            SCOPED_TRACE(std::string("wheel over the ") + turnedName + ", focus on the " + focusedName);
+            focused->grab_focus();
+            scroll->set_value(0);
+            GdkEvent* event = gdk_event_new(GDK_SCROLL);
+            event->scroll.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+            event->scroll.direction = GDK_SCROLL_DOWN;
+            gtk_propagate_event(turned->gobj(), event);
+            gdk_event_free(event);
+            EXPECT_TRUE(test::spinUntil([&] { return scroll->get_value() > 0; })) << "the form stayed";
+            EXPECT_EQ(picker.get_active_row_number(), 0);
+            EXPECT_EQ(slider.get_value(), 50);
+            EXPECT_EQ(number.get_value(), 50);
+        }
+    }
 }
 
 // The file choosers come up at a size of their own, on a 1280 x 800 screen 822 px high; a sheet, the
